The tables in the argument reader tests hide the value that was read: an accepted row says only that there was no refusal, so a reader that accepts a text and hands on the wrong value passes them. Let tables also state the value, and use that for plain values and dates. The readers for integer lists and for arbitrary JSON need checks of their own. Also pin that attendees, drafts and the picker request read the same from object and array form, that the suggestion request reads from an array, that drafts survive writing without a source, and that draft lists keep their order.

Most of the tables in this test are built on `refusal_of`, which turns any reader into a function from JSON text to message. For an accepted value that message is the empty string, and `check` compares the empty string with the row's last column. This suits refusals, but an accepting row then proves very little, because the value is thrown away before the comparison.

The integer reader at the edge of its range shows this well. For the text `-9223372036854775808`, the function made by `refusal_of` returns an empty string whether the reader produced the minimum of `int64_t`, zero or a truncated number. With the value written back as JSON, the outcome is `-9223372036854775808` itself, and any other number fails the row.

The opening comment already admits the weakness and says that some values are read directly and compared. Direct comparisons work, but many of them cost a local variable, an assertion that it has a value and an expected object. That price discourages covering several spellings of one value, which is exactly where a table is convenient.

So I want a second wrapper next to `refusal_of`. `written_by` takes a reader and a writer, runs the reader on the parsed text and returns the JSON text of the accepted value. It has the same `Reader` type as the existing wrapper, so `check` can run both kinds of row without a second loop. The struct only needs a name and a last column that are no longer tied to refusals; the existing rows are filled by position, so the rename does not touch them.

A refusal must not be mistaken for a value in such a table. `written_by` therefore puts `refused: ` in front of the message, and no JSON text begins that way. This also lets one table hold both outcomes, so a list of integers can have its accepted and refused forms side by side.

I considered adding an expected value of type `T` to the rows instead. That would need a templated struct and one table per result type, and it would lose the point of `Reader`, which exists to let readers of different types share a table. JSON text as the common form keeps that property, and the writers in `wire/results.h` already exist for dates and attendees.

The plain values get a test of their own. `read_integers` should keep order, repeats and sign, so `[10, -5, 10, 0]` comes back as `[10,-5,10,0]`. Its refusals should use the words of the single-integer reader: `[10.0]` is refused as floating point `10.0`, although its value is whole. `read_any` needs care with repeated keys, because the declared rule is that the last value counts; `{"b":1,"a":2,"b":3}` should become `{"b":3,"a":2}`. The place of `b` follows from the documented behaviour of `to_nlohmann`, which `read_any` probably uses.

`read_instant` belongs in the same table with `instant_text` as its writer. An input of 10:30 at `+01:00` comes out as 09:30 with a `Z`, and a one-digit fraction comes out as three digits, `.500`. These rows pin both the offset arithmetic and the fraction in a form that is easy to read.

For `When`, the last direct comparison before the end of the test covers the array form of `utc`. I add a table that goes through `when_json` and gives the four kinds in object and array form, so that both spellings must lead to the same written text. One row feeds `2025-03-01T09:30:59.999` as a floating time and expects second 59, because wall-clock times are kept to the second. Another row checks that a UTC instant keeps a fraction of 250 milliseconds.

Attendees are better compared as records than as text. The exact keys written by `attendee_json` are not this file's subject, whereas reading them back is. The object form, given with its fields in reverse order, should equal the record from the five-element array. The three attendees read so far should each survive `attendee_json`, `json_text` and reading again, including the two with defaulted fields.

The event draft has the most positions to confuse: twelve of them, with several neighbouring texts. Swapping `location` and `description` in the array reader would not be caught by a row that leaves both empty. Writing the values of `full_draft` by position and comparing the whole `EventDraft` with the one read by name catches any such swap, because `EventDraft` has an equality operator over its members.

A draft made in the editor has no imported object behind it, so I also check the way there and back without `source`. The writer documents that a blank rule is written as null, which means that an empty `rrule` comes back without a value rather than as an empty text. The test states this first, then clears the rule in the expected draft and compares the rest. An explicit null for `source` should read like a missing one.

Lists of drafts need an order check and a fault behind a good element. I build one list from `full_draft` and a seven-element array, and expect the two summaries in the order given. A list whose second element is the number 1 should be refused as a whole with the message for a single draft, and an object in place of the list should be refused as a map. In `DraftListsAndRequests` I add the array forms of the two requests, complete with all their values. I leave shortened arrays out for them, since the rule on where they may stop still has to be checked against the reader. A repeated `title` is refused by name.

Nothing here changes what the program does, and no existing expectation is loosened. The points that matter when this runs are that a wrong value in a table fails with the reader's name and the input text, as a wrong message does today, and that the opening comment describes both wrappers.

@@ -2,9 +2,10 @@
  * Pins how JSON arguments become typed values, and the exact words of each refusal. Most tests are
  * tables: `refusal_of` wraps a reader so that it gives back only its message, and `check` compares
  * that with the expected one, an empty text standing for acceptance. Because this hides the value
- * that was read, the tests also read some values directly and compare them. Structured values are
- * tried both as objects and as arrays, and some are written back to JSON to show that nothing
- * changes on the way.
+ * that was read, `written_by` wraps a reader so that it gives back the value as JSON text, for
+ * tables that state what was read. The tests also read some values directly and compare them.
+ * Structured values are tried both as objects and as arrays, and some are written back to JSON to
+ * show that nothing changes on the way.
  */
 #include "commands/arg_readers.h"
 
@@ -51,20 +52,35 @@
     return [reader](std::string_view text) { return refusal(reader, text); };
 }
 
-struct RefusalCase {
+// The counterpart of `refusal_of`: gives back the accepted value as the JSON text that `writer`
+// makes of it. A refusal comes back as its message behind "refused: ", which no JSON text starts
+// with, so it cannot pass for a value.
+template<typename T, typename Writer>
+Reader written_by(ArgResult<T> (*reader)(JsonValue const&), Writer writer)
+{
+    return [reader, writer](std::string_view text) {
+        auto result = reader(json(text));
+        if (result.is_error())
+            return "refused: " + result.error().text;
+        return json_text(writer(result.value()));
+    };
+}
+
+struct ReaderCase {
     // Used only in the failure message, to tell which reader a row belongs to.
     char const* reader_name;
     Reader reader;
     std::string text;
-    std::string refusal; // "" for an accepted value
+    // With `refusal_of` the message, "" for an accepted value; with `written_by` the value as JSON.
+    std::string outcome;
 };
 
 // A failed row does not stop the others. All rows report the same source line, so the reader's
 // name and the text are printed to find the right one.
-void check(std::vector<RefusalCase> const& cases)
+void check(std::vector<ReaderCase> const& cases)
 {
     for (auto const& c : cases)
-        EXPECT_EQ(c.reader(c.text), c.refusal) << c.reader_name << " " << c.text;
+        EXPECT_EQ(c.reader(c.text), c.outcome) << c.reader_name << " " << c.text;
 }
 
 // Covers the readers for single values and simple lists. A wrong JSON type is refused by naming
@@ -124,6 +140,36 @@
     EXPECT_EQ(pair_value->second, "second");
     // Outer spaces belong to the text and are not trimmed.
     EXPECT_EQ(read_text(json(R"(" padded ")")).value(), " padded ");
+}
+
+// What the plain readers hand on, and not only that they accept it.
+TEST(ArgReaders, PlainValues)
+{
+    auto const as_read = [](auto const& value) { return OrderedJson(value); };
+    auto const integer = written_by(read_integer, as_read);
+    auto const integers = written_by(read_integers, as_read);
+    auto const texts = written_by(read_texts, as_read);
+    auto const any = written_by(read_any, as_read);
+    auto const any_array = written_by(read_any_array, as_read);
+    auto const instant = written_by(read_instant, instant_text);
+    // Lists keep their order and their repeated elements. A faulty element is refused in the words
+    // of the single integer. Of a repeated key `read_any` keeps the last value, in the place of the
+    // first.
+    check({
+        { "integer", integer, "9223372036854775807", "9223372036854775807" },
+        { "integer", integer, "-9223372036854775808", "-9223372036854775808" },
+        { "integers", integers, "[]", "[]" },
+        { "integers", integers, "[10, -5, 10, 0]", "[10,-5,10,0]" },
+        { "integers", integers, "[10.0]", "refused: invalid type: floating point `10.0`, expected i64" },
+        { "integers", integers, R"([10,"5"])", R"(refused: invalid type: string "5", expected i64)" },
+        { "integers", integers, "null", "refused: invalid type: null, expected a sequence" },
+        { "texts", texts, R"([" b ", "a", ""])", R"([" b ","a",""])" },
+        { "any", any, "null", "null" },
+        { "any", any, R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})" },
+        { "any array", any_array, R"([{"email":"a@b","name":"A"}, 1])", R"([{"email":"a@b","name":"A"},1])" },
+        { "instant", instant, R"("2025-03-01T10:30:00+01:00")", R"("2025-03-01T09:30:00Z")" },
+        { "instant", instant, R"("2025-03-01T09:30:00.5Z")", R"("2025-03-01T09:30:00.500Z")" },
+    });
 }
 
 TEST(ArgReaders, DateAndTimeTexts)
@@ -248,6 +294,26 @@
     // The array form also takes an offset: 10:30 at +01:00 is stored as 09:30 UTC.
     EXPECT_EQ(when_from_json(json(R"(["utc","2025-03-01T10:30:00+01:00"])")).value(),
         model::When::make_utc(zeltocal::Instant::from_unix(1740821400)));
+
+    auto const written = written_by(when_from_json, when_json);
+    // Each kind as an object and as an array: both must be written as the same object. A floating
+    // time loses its fraction without rounding, while a UTC instant keeps it.
+    check({
+        { "when", written, R"({"date":"2025-03-01","kind":"date"})", R"({"kind":"date","date":"2025-03-01"})" },
+        { "when", written, R"(["date","2025-03-01"])", R"({"kind":"date","date":"2025-03-01"})" },
+        { "when", written, R"({"kind":"floating","local":"2025-03-01T09:30:59.999"})",
+            R"({"kind":"floating","local":"2025-03-01T09:30:59"})" },
+        { "when", written, R"(["floating","2025-03-01T09:30:59"])",
+            R"({"kind":"floating","local":"2025-03-01T09:30:59"})" },
+        { "when", written, R"({"kind":"utc","at":"2025-03-01T09:30:00.250Z"})",
+            R"({"kind":"utc","at":"2025-03-01T09:30:00.250Z"})" },
+        { "when", written, R"(["utc","2025-03-01T10:30:00.250+01:00"])",
+            R"({"kind":"utc","at":"2025-03-01T09:30:00.250Z"})" },
+        { "when", written, R"({"tzid":"Europe/Madrid","kind":"zoned","local":"2025-03-01T09:30:00"})",
+            R"({"kind":"zoned","local":"2025-03-01T09:30:00","tzid":"Europe/Madrid"})" },
+        { "when", written, R"(["zoned","2025-03-01T09:30:00","Europe/Madrid"])",
+            R"({"kind":"zoned","local":"2025-03-01T09:30:00","tzid":"Europe/Madrid"})" },
+    });
 }
 
 // Both enums can come as a plain string or as an object with the name as its single key and null
@@ -302,6 +368,18 @@
     auto const short_array = attendee_from_json(json(R"(["ana@example.com","Ana"])"));
     ASSERT_TRUE(short_array.has_value());
     EXPECT_EQ(short_array->partstat, model::PartStat::NeedsAction);
+
+    // The same five values by name, in reverse order, give the same record as by position.
+    auto const named = attendee_from_json(
+        json(R"({"rsvp":true,"role":"CHAIR","partstat":"accepted","name":"Ana","email":"ana@example.com"})"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named.value(), full.value());
+    // Written and read again, defaults included.
+    for (auto const& person : { alone.value(), full.value(), short_array.value() }) {
+        auto const back = attendee_from_json(json(json_text(attendee_json(person))));
+        ASSERT_TRUE(back.has_value()) << back.error().text;
+        EXPECT_EQ(back.value(), person);
+    }
 
     auto const attendee = refusal_of(attendee_from_json);
     // Surplus is treated differently in the two forms: an unknown object field is ignored, but a
@@ -417,6 +495,16 @@
     EXPECT_EQ(twelve->alarms, std::vector<int64_t> { 5 });
     ASSERT_EQ(twelve->attendees.size(), 1u);
     EXPECT_TRUE(twelve->free);
+
+    // The values of `full_draft` by position, with the forms of the two attendees exchanged. All
+    // texts differ, so two positions that were mixed up would show.
+    auto const by_position = event_draft_from_json(json(R"(["local:personal","Comida","Bar","Notas",false,
+        "2025-03-01T09:30:00","2025-03-01T10:30:00","Europe/Madrid","FREQ=WEEKLY",[10,0],
+        [["ana@example.com"],{"email":"luis@example.com","name":"Luis","partstat":"declined"}],true])"));
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().text;
+    auto const by_name = event_draft_from_json(json(full_draft));
+    ASSERT_TRUE(by_name.has_value()) << by_name.error().text;
+    EXPECT_EQ(by_position.value(), by_name.value());
 
     auto const draft_reader = refusal_of(event_draft_from_json);
     // Six elements stop just short of `end`, and the message asks for the full twelve. A
@@ -452,6 +540,44 @@
     EXPECT_EQ(back.value(), draft);
 }
 
+TEST(ArgReaders, EventDraftWithoutSourceBothWays)
+{
+    auto const read = event_draft_from_json(json(full_draft));
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    // A blank rule means none and is written as null, so it comes back without a value.
+    engine::EventDraft draft = read.value();
+    draft.rrule = "";
+    auto const back = event_draft_from_json(json(json_text(event_draft_json(draft))));
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_FALSE(back->rrule);
+    EXPECT_FALSE(back->source);
+    draft.rrule.reset();
+    EXPECT_EQ(back.value(), draft);
+
+    // A source of null is the same as none.
+    auto const null_source = event_draft_from_json(json(
+        R"({"calendarId":"c","summary":"s","start":"2025-03-01T00:00:00","end":"2025-03-01T00:00:00","source":null})"));
+    ASSERT_TRUE(null_source.has_value()) << null_source.error().text;
+    EXPECT_FALSE(null_source->source);
+}
+
+TEST(ArgReaders, DraftListOrderAndFaults)
+{
+    // One list may mix the two forms of a draft, and the drafts stay in the order sent.
+    auto const first = "[" + std::string(full_draft);
+    auto const two = event_drafts_from_json(
+        json(first + R"(,["c","s","","",true,"2025-03-01T00:00:00","2025-03-02T00:00:00"]])"));
+    ASSERT_TRUE(two.has_value()) << two.error().text;
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two.value()[0].summary, "Comida");
+    EXPECT_EQ(two.value()[1].summary, "s");
+
+    // A good first draft does not save the list from a faulty second one.
+    EXPECT_EQ(event_drafts_from_json(json(first + ",1]")).error().text,
+        "invalid type: integer `1`, expected struct EventDraft");
+    EXPECT_EQ(event_drafts_from_json(json("{}")).error().text, "invalid type: map, expected a sequence");
+}
+
 TEST(ArgReaders, DraftListsAndRequests)
 {
     EXPECT_TRUE(event_drafts_from_json(json("[]")).value().empty());
@@ -472,6 +598,16 @@
     EXPECT_EQ(full_pick->extensions, std::vector<std::string> { "ics" });
     EXPECT_EQ(full_pick->name, "a.ics");
     EXPECT_EQ(pick_req_from_json(json(R"({"kind":"open","title":"T"})")).error().text, "missing field `purpose`");
+    EXPECT_EQ(pick_req_from_json(json(R"({"kind":"open","purpose":"x","title":"T","title":"T"})")).error().text,
+        "duplicate field `title`");
+
+    // Both requests can also come as arrays of their values in declaration order.
+    auto const pick_array = pick_req_from_json(json(R"(["save","x","T","iCalendar",["ics"],true,"a.ics"])"));
+    ASSERT_TRUE(pick_array.has_value()) << pick_array.error().text;
+    EXPECT_EQ(pick_array.value(), full_pick.value());
+    auto const suggest_array = suggest_req_from_json(json(R"(["fallo","No va","ana@example.com","es"])"));
+    ASSERT_TRUE(suggest_array.has_value()) << suggest_array.error().text;
+    EXPECT_EQ(suggest_array.value(), (SuggestReq { "fallo", "No va", "ana@example.com", "es" }));
 
     // The two optional fields differ: `email` takes null and then has no value, while `lang` may
     // be left out, giving an empty text, but refuses null.
